Two desktop application tests cannot show that a refused link stays away from the opener. The RateUs test for the bad identifier reads the recorder after a later good link, and that link's record replaces any earlier one, so a wrongly started opener can go unnoticed. The quit test refuses a file link but never looks at its opener. A refusal should fail the test reliably whenever the opener was asked to start, without depending on process timing. The quit test should also cover a script link, a store search and option-like text.

The test named RatesThroughTheStoresWebPageAndRefusesABadIdentifierBeforeTheOpener makes two promises. A good identifier ends up as the store's web page, and a bad one is stopped before the opener runs. The first promise is checked well, because the recorder's output is compared with the expected text. The second is checked indirectly, and that check is the weak point.

For the bad identifier, the present lines call RateUs, look at the fault, then send a second, good link through the same opener and read the record. The comment says the later link is the only one the opener ever sees. That conclusion would hold if the recorder kept a history, but it does not. The script writes to "$0.out.tmp" and moves it to "$0.out", and both names are the same for each run.

So the record describes one run only, the one that finished last. Suppose RateUs handed the link on and raised its fault afterwards. Two child processes would then be writing to the same two names. If the first one finishes before the second, and both finish before the final read, its record is replaced and that read gives the text for the later link, which is exactly what the test expects.

Here is that case with values. The identifier is "com.bad id;touch PWNED" and the order inside the operation is wrong, so the opener is started and then the fault is raised. Under the present lines faults.size() is 1, the fault text still contains "may hold only letters", and opener.out ends as "1" followed by the later link. All the checks can pass, although the behaviour in the test's name is broken. With another scheduling the same fault in the program would fail the test, so the result depends on timing.

The quit test has a related gap. It builds a RecordingOpener, calls openUrl with "file:///etc/passwd", and checks that one warning names the link. The recorder's output is never read afterwards. If the application warned and also passed the link on, warned.size() would still be 1 and the test would be satisfied.

One way out is to make the recorder keep each run, for example in a file per process. That removes the overwriting but not the timing. A child started for a refused link may still be running when the record of the later link appears, so the test would have to wait for an arbitrary time before it could say that nothing else arrived. Proving an absence by waiting is slow when the wait is long and unreliable when it is short.

Waiting for the children directly is not attractive either. LinkOpener keeps its own list of process identifiers and reaps them on its next call, so a waitpid in the test would compete with it. The test would then depend on how the opener reacts to a child that has already been collected, which is not what these tests are about.

The file already contains a better signal. AnOpenerThatCannotStartIsLoggedOnce shows that a program that does not exist makes open() return false, and that the warning is in the list before the call returns. An opener built that way reports an attempt synchronously, in the same process. If the list is empty after the refused call, no start was attempted, and no waiting is needed to know it.

I therefore want a small helper, UnstartableOpener, which holds the list of attempts and a LinkOpener on "/nonexistent/xdg-open" that appends to it. The list has to be declared before the opener, so that it exists when the callback is set up and is destroyed after the opener. The existing cannot-start test can use the same helper, which keeps the property it relies on checked right where the helper is exercised most directly.

An empty list is only convincing if the list would have been filled by an attempt. The helper's expectUntouched therefore first requires the list to be empty, and then sends the good link that the rating test uses today, expecting false and exactly one entry. It clears the list between the two steps, so that an earlier attempt is reported by the first check and does not also distort the count in the second.

With the same broken order as before, the new lines behave differently. RateUs tries to start the missing program, attempts receives one entry containing "cannot start /nonexistent/xdg-open", and the check for an empty list fails with that entry as its message, every time. With the correct order attempts is empty, the good link brings it to one entry, and the fault is compared as it is now. I put the opener check ahead of the ASSERT_EQ on the faults, so that a missing fault does not hide an attempted start.

The good identifier still needs RecordingOpener, because there the exact argument matters and a program really has to run. Since the two halves now use different openers, a loop that branches on the identifier no longer helps, and two plain blocks under the same test name read better. The test name stays, and the recorder gets a comment explaining why it is unsuitable for showing a refusal.

In the quit test I also want more than one refused link. "javascript:alert(1)", "market://search?q=orrery" and "--help" differ in kind from a file link, and desktopLink is documented to give nothing for anything but web links and store detail links. For "--help", the loop clears warned, calls openUrl, and expects no attempts and one warning containing "cannot open the link --help". I take it that openUrl probably builds its message the same way for each refused link, since the present check shows the text followed directly by the link.

The loop checks attempts after each link, so a failure is reported under the trace of the link that caused it, and expectUntouched runs once at the end to show that the opener was listening. The quit and cancel checks above it do not change. No check is lost: the fault text, the rated page, the refused file link and the cannot-start message are all still compared, and the only child process left in these three tests is the one for the good identifier.

@@ -58,6 +58,8 @@
     // The script writes under a temporary name and renames the file when done, so once appears()
     // sees opener.out its content is complete. The output lands beside the script because the path
     // is built from $0, and printf repeats its format for the count and for each argument.
+    // The names are the same for every run, so a later run replaces the record of an earlier one.
+    // This shows what a link became; that a link was refused is checked with UnstartableOpener.
     dir.write("opener",
               "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" "
               "\"$0.out\"\n");
@@ -66,6 +68,25 @@
   std::string program() const { return dir.file("opener"); }
   std::string output() const { return dir.file("opener.out"); }
   TempDir dir;
+};
+
+// An opener for tests in which no program may be started. Its program does not exist, and the
+// warning about that comes before open() returns, so an attempt is in the list at once: there is
+// no child to wait for and no record that a later run could replace.
+class UnstartableOpener {
+ public:
+  // Expects that no start was attempted so far. A good link is then sent the same way and has to
+  // be noticed, which shows that the empty list was not empty for want of a working callback.
+  void expectUntouched() {
+    EXPECT_TRUE(attempts.empty()) << attempts[0];
+    attempts.clear();
+    EXPECT_FALSE(links.open("https://example.org/after"));
+    EXPECT_EQ(attempts.size(), 1u) << "an attempt has to show in the list";
+  }
+  // Declared before the opener that writes to it, so it is there for the opener's whole life.
+  std::vector<std::string> attempts;
+  platform::LinkOpener links{"/nonexistent/xdg-open",
+                             [this](const std::string& m) { attempts.push_back(m); }};
 };
 
 // Calls one operation of a fixture of `cls` in a world with these platform services.
@@ -129,51 +150,49 @@
 }
 
 TEST(DesktopLinks, AnOpenerThatCannotStartIsLoggedOnce) {
-  std::vector<std::string> warned;
-  platform::LinkOpener open("/nonexistent/xdg-open",
-                            [&](const std::string& m) { warned.push_back(m); });
+  UnstartableOpener opener;
   // A program that cannot be started is known before open() returns: the result is false and the
   // warning is already in the list.
-  EXPECT_FALSE(open.open("https://example.org/"));
-  ASSERT_EQ(warned.size(), 1u);
-  EXPECT_NE(warned[0].find("cannot start /nonexistent/xdg-open"), std::string::npos) << warned[0];
+  EXPECT_FALSE(opener.links.open("https://example.org/"));
+  ASSERT_EQ(opener.attempts.size(), 1u);
+  EXPECT_NE(opener.attempts[0].find("cannot start /nonexistent/xdg-open"), std::string::npos)
+      << opener.attempts[0];
 }
 
 TEST(DesktopApplication, RatesThroughTheStoresWebPageAndRefusesABadIdentifierBeforeTheOpener) {
-  for (const char* each : {"com.bad id;touch PWNED", "org.example.good"}) {
-    const std::string id = each;
-    SCOPED_TRACE(id);
-    // A fresh recorder for each identifier, so output from one pass cannot satisfy the wait in the
-    // next.
+  {
+    SCOPED_TRACE("a good identifier");
     RecordingOpener opener;
     platform::LinkOpener open(opener.program());
-    platform::DesktopApplication app(id, open);
+    platform::DesktopApplication app("org.example.good", open);
+    engine::Platform p;
+    p.app = &app;
+    EXPECT_TRUE(runOp(p, "MainMenu", "RateUs").empty());
+    ASSERT_TRUE(appears(opener.output()));
+    EXPECT_EQ(read(opener.output()),
+              "1\nhttps://" ORRERY_STORE_WEB_HOST "/store/apps/details?id=org.example.good\n");
+  }
+  {
+    SCOPED_TRACE("a bad identifier");
+    UnstartableOpener opener;
+    platform::DesktopApplication app("com.bad id;touch PWNED", opener.links);
     engine::Platform p;
     p.app = &app;
     const auto faults = runOp(p, "MainMenu", "RateUs");
-    if (id == "org.example.good") {
-      EXPECT_TRUE(faults.empty());
-      ASSERT_TRUE(appears(opener.output()));
-      EXPECT_EQ(read(opener.output()),
-                "1\nhttps://" ORRERY_STORE_WEB_HOST "/store/apps/details?id=org.example.good\n");
-    } else {
-      // The refusal comes back as a fault of the RateUs operation itself, raised from the
-      // identifier's characters.
-      ASSERT_EQ(faults.size(), 1u);
-      EXPECT_NE(faults[0].find("may hold only letters"), std::string::npos) << faults[0];
-      // The opener was never started: a later good link is the only one it ever sees.
-      open.open("https://example.org/after");
-      ASSERT_TRUE(appears(opener.output()));
-      EXPECT_EQ(read(opener.output()), "1\nhttps://example.org/after\n");
-    }
+    // Checked ahead of the fault, so that a fault raised too late, after the opener was asked, is
+    // told apart from one raised in time.
+    opener.expectUntouched();
+    // The refusal comes back as a fault of the RateUs operation itself, raised from the
+    // identifier's characters.
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("may hold only letters"), std::string::npos) << faults[0];
   }
 }
 
 TEST(DesktopApplication, QuitIsARequestThatCancelWithdrawsAndOtherLinksAreOnlyLogged) {
-  RecordingOpener opener;
-  platform::LinkOpener open(opener.program());
+  UnstartableOpener opener;
   std::vector<std::string> warned;
-  platform::DesktopApplication app(platform::desktopPackageId(), open,
+  platform::DesktopApplication app(platform::desktopPackageId(), opener.links,
                                    [&](const std::string& m) { warned.push_back(m); });
   // With no identifier of its own, the application takes the one the build defines.
   EXPECT_EQ(app.packageId(), ORRERY_PACKAGE_ID);
@@ -186,11 +205,19 @@
   EXPECT_TRUE(app.quitRequested());
   app.cancelQuit();
   EXPECT_FALSE(app.quitRequested());
-  // The call gives the caller no result to check, so the warning that names the link is the sign
-  // that it was refused.
-  app.openUrl("file:///etc/passwd");
-  ASSERT_EQ(warned.size(), 1u);
-  EXPECT_NE(warned[0].find("cannot open the link file:///etc/passwd"), std::string::npos);
+  // The call gives the caller no result to check. A refusal shows in two ways: the application
+  // warns once and names the link, and the opener is not asked to start.
+  for (const char* link :
+       {"file:///etc/passwd", "javascript:alert(1)", "market://search?q=orrery", "--help"}) {
+    SCOPED_TRACE(link);
+    warned.clear();
+    app.openUrl(link);
+    EXPECT_TRUE(opener.attempts.empty());
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_NE(warned[0].find("cannot open the link " + std::string(link)), std::string::npos)
+        << warned[0];
+  }
+  opener.expectUntouched();
 }
 
 TEST(DesktopBridge, AShareChooserCopiesTheLinkToTheClipboardAndSaysSo) {
